WindowsReservedName recognises COM1 to COM9 and LPT1 to LPT9, but Windows also reserves COM and LPT followed by a superscript one, two or three. Those names currently pass as ordinary, although Windows will not create a normal file under them. Please have them reported like the plain numbered devices, in the encoding the program's paths use on each system. Results for other names should stay the same.

WindowsReservedName compares the upper-cased stem with a short list of devices and then tests for a numbered one. That test requires `upper.size() == 4`, a COM or LPT prefix, and a fourth char between '1' and '9'. Windows is more generous: it also treats the superscript digits one, two and three as device numbers. A file name with such a stem therefore gets the empty result that means "not reserved", and the trouble probably only appears later, when the file is created or copied on Windows.

The cause is that the test assumes a device number is one ASCII byte. In UTF-8, a superscript one is the two bytes C2 B9, so the stem of "COM" plus that character has five bytes and fails the size check. In a Western Windows code page it is the single byte B9, so the size is right but the range check fails. Both forms give "" today. With the new test, both return the stem as it was written, just as "com3.txt" gives "com3" before and after.

Simply adding B9, B2 and B3 to the accepted fourth bytes would be wrong. Program strings are in the system code page on Windows, and in a Cyrillic code page B9 is the numero sign, so an ordinary name would be called reserved. ToFsPath already does the right conversion, so I pass it the text after the three letters and compare the native result. On Windows that means wide characters U+00B9, U+00B2 and U+00B3. Elsewhere the path keeps its bytes, and I compare with the UTF-8 sequences, which assumes that file names there are UTF-8, as they normally are.

The number check goes into a small local helper, IsDeviceNumber, because the length of the number now depends on the encoding. It accepts a single ASCII digit from 1 to 9 first and only converts when that fails. The fixed size of four disappears from the caller, but the helper still demands that the whole remainder is one number. "COM0", "LPT10" and bare "COM" stay ordinary, and so does a superscript followed by another digit. The prefix test runs before `substr(3)`, so a shorter stem never reaches that call. The comment that says only digits 1 to 9 count has to change too.

Tests should pin the three superscripts after both prefixes, in lower case and with an extension, and check that the returned text is the stem as given. On systems other than Windows the inputs can be written as UTF-8 byte escapes. On Windows the expected result depends on the active code page, so a test there has to build its input with FromFsPath from a wide path, and skip code pages that lack these characters. "COM0", "LPT10", "COM" and a superscript four should still give "".

@@ -120,6 +120,28 @@
   return path.string();
 }
 #endif
+
+namespace {
+
+// Whether the text after "COM" or "LPT" is one device number. Windows takes the superscript digits
+// one, two and three for device numbers as well as the plain digits 1 to 9.
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  // The superscripts are compared after conversion, because their bytes stand for other characters in
+  // some code pages.
+  const std::filesystem::path number = ToFsPath(std::string(text));
+#ifdef _WIN32
+  static constexpr std::wstring_view kSuperscripts[] = {L"\u00B9", L"\u00B2", L"\u00B3"};
+#else
+  // File names are taken as UTF-8 here.
+  static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+#endif
+  for (const auto& digit : kSuperscripts)
+    if (number.native() == digit) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string WindowsReservedName(std::string_view path) {
   const std::string name = ExtractFileName(path);
@@ -131,9 +153,10 @@
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kDevices)
     if (upper == device) return std::string(stem);
-  // Only digits 1 to 9 are numbered devices, so "COM0" and "LPT10" are ordinary names.
-  const bool numbered = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-                        upper[3] >= '1' && upper[3] <= '9';
+  // All that follows the three letters has to be one device number, so "COM0" and "LPT10" are
+  // ordinary names.
+  const bool numbered = (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+                        IsDeviceNumber(std::string_view(upper).substr(3));
   return numbered ? std::string(stem) : std::string();
 }
 
